The clip cache tests cover top-down contexts thinly. The comment on the top-down test promises every clip complexity and the GID scissor pair, yet the test checks only a complex region and a rectangle clip. The trivial clip, the four-rectangle form, the unclipped back buffer and the GID pair should each get a top-down check, so that a y-direction mistake in one of them is caught. Expected pairs should follow the context's orientation without a separate conversion inside one test. The comment about the four-rectangle form also sits above the wrong test and belongs with its own.

The comment above `TopDownContextsCountFromTheTop` says that a top-down context gives each rectangle its place from the client top for every clip complexity, and for the GID scissor pair too. The body does less than that. It sets `rc_.bBottomUp` to 0, updates with a two-rectangle complex region and then with a `DC_RECT` clip, and stops there. A trivial clip, the four-rectangle form, the back buffer that takes only the bounds and the GID pair have no top-down check in that test.

Part of the cause is the helper. `PairOf` is static and always counts y up from 250, the client bottom, so it is wrong for a top-down context. The top-down test therefore carries its own `top_down` lambda, which is local and of no use to the other tests. I make `PairOf` a const member that reads `rc_.bBottomUp` and picks the matching formula. For a bottom-up context it still computes `250 - r.bottom` and `250 - r.top`, so the bottom-up expectations keep their values.

I considered a second static helper for top-down pairs beside the first. That would work, but each test would then have to choose the helper that agrees with the flag it has just set, and a wrong choice would look like a driver fault. Following the flag keeps the expectation and the context in step. The price is that a test must evaluate `PairOf` while the flag has the intended value, which holds wherever the expectation is written straight after the update.

The rectangle (120, 60)-(300, 250) shows the difference. The present helper gives the pair (20, 0)-(200, 190) whatever the context is. The new one gives the same pair for a bottom-up context and (20, 10)-(200, 200) for a top-down one. For `upper`, (100, 50)-(300, 100), the top-down result is (0, 0)-(200, 50), exactly what the lambda computes today, so the existing top-down checks lose nothing when they move to `PairOf`.

Not every rectangle can expose a mistake. One that is centred vertically in the client, such as (150, 100)-(300, 200), gives y from 50 to 150 in both directions, so a check on it would pass even if the orientation were ignored. For the GID pair I therefore use the bounds (150, 60)-(300, 200). Top-down they give (50, 10)-(200, 150), while a bottom-up count would give (50, 50)-(200, 190). I write that expectation as literal numbers, so that at least one top-down check does not depend on the helper's arithmetic. The trivial clip is symmetric by nature: its whole-window pair, 0 to (200, 200), is the same either way, and that check only pins that a top-down context still gets the whole window.

State between updates needs care. The back-buffer test goes on to the front buffer after the `inside` region, and the four-rectangle test goes on to `six`, so both set `rc_.bBottomUp` back to 1 after their top-down case. In the GID test the new case comes last, which saves restoring anything. It has to switch the user scissor off first, because (10, 10)-(20, 30) is still enabled there and would clamp the pair. It also selects `RC_DRAW_FRONT`, so that the bounds are used and not the whole window.

In the four-rectangle test I assert that `rc_.cClip` is 5 before comparing the entries one by one. With a shorter result the loop would otherwise read entries that the update did not fill. The comparison reuses `rects` from `five.rects()`, so the bottom-up and top-down checks look at the same rectangles in the same order.

The two lines about the four-rectangle form taking up to five rectangles run straight into the comment of the top-down test, although they describe `FourRectangleClip`. I move them there and reword the top-down comment so that it says where the other top-down cases are. What the tests should pin down is the y direction on each of these paths. These expectations rest on the rule the comment already states; the clip code itself needs no change, and I still have to run the tests against it.

@@ -403,10 +403,13 @@
 class ClipCache : public GlFixture {
  protected:
   // The client rectangle (100, 50)-(300, 250): window coordinates of a
-  // screen rectangle.
-  static CLIPPAIR PairOf(const RECTL& r) {
-    return CLIPPAIR{Pair(static_cast<ULONG>(r.left - 100), static_cast<ULONG>(250 - r.bottom)),
-                    Pair(static_cast<ULONG>(r.right - 100), static_cast<ULONG>(250 - r.top))};
+  // screen rectangle, y up from the client bottom for a bottom-up context,
+  // down from the client top for a top-down one.
+  CLIPPAIR PairOf(const RECTL& r) const {
+    const LONG y_min = rc_.bBottomUp ? 250 - r.bottom : r.top - 50;
+    const LONG y_max = rc_.bBottomUp ? 250 - r.top : r.bottom - 50;
+    return CLIPPAIR{Pair(static_cast<ULONG>(r.left - 100), static_cast<ULONG>(y_min)),
+                    Pair(static_cast<ULONG>(r.right - 100), static_cast<ULONG>(y_max))};
   }
   // The pairs below count y upwards (a bottom-up context) unless a test
   // says otherwise.
@@ -480,6 +483,11 @@
   eng::Clip inside({RECTL{120, 60, 300, 100}, RECTL{120, 100, 200, 250}});
   EXPECT_EQ(Update(inside), 1);
   EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{PairOf(inside.get()->rclBounds)}));
+  // A top-down context counts the same bounds from the client top.
+  rc_.bBottomUp = 0;
+  EXPECT_EQ(Update(inside), 1);
+  EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{PairOf(inside.get()->rclBounds)}));
+  rc_.bBottomUp = 1;
 
   // The front buffer is cut by the other windows.
   rc_.ulDrawBuffer = RC_DRAW_FRONT;
@@ -521,29 +529,29 @@
   EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{{Pair(160, 10), Pair(170, 20)}}));
 }
 
-// The four-rectangle form takes up to five rectangles: a fresh context's
-// array of four is raised first, so the fifth lands inside it; six fail.
 // A top-down context counts y down from the client top, as it draws: the
 // same region gives each rectangle its place from the top, for every clip
-// complexity (and the GID scissor pair too).
+// complexity. The four-rectangle form, the unclipped back buffer and the
+// GID scissor pair have their top-down case in their own tests.
 TEST_F(ClipCache, TopDownContextsCountFromTheTop) {
   Start("delta_500tx.json");
   rc_.bBottomUp = 0;
   rc_.ulDrawBuffer = RC_DRAW_FRONT;
-  const auto top_down = [](const RECTL& r) {
-    return CLIPPAIR{Pair(static_cast<ULONG>(r.left - 100), static_cast<ULONG>(r.top - 50)),
-                    Pair(static_cast<ULONG>(r.right - 100), static_cast<ULONG>(r.bottom - 50))};
-  };
   const RECTL upper = {100, 50, 300, 100}, lower_left = {100, 100, 150, 250};
   eng::Clip two({upper, lower_left});
   EXPECT_EQ(Update(two), 1);
-  EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{top_down(upper), top_down(lower_left)}));
+  EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{PairOf(upper), PairOf(lower_left)}));
+  // Visible whole: the whole window, as for a bottom-up context.
+  EXPECT_EQ(Update(&wo_), 1);
+  EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{{0, Pair(200, 200)}}));
   wo_.coClient.iDComplexity = DC_RECT;
   wo_.coClient.rclBounds = RECTL{150, 60, 300, 200};
   EXPECT_EQ(Update(&wo_), 1);
-  EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{top_down(wo_.coClient.rclBounds)}));
-}
-
+  EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{PairOf(wo_.coClient.rclBounds)}));
+}
+
+// The four-rectangle form takes up to five rectangles: a fresh context's
+// array of four is raised first, so the fifth lands inside it; six fail.
 TEST_F(ClipCache, FourRectangleClip) {
   Start("delta_500tx.json");
   rc_.ulDrawBuffer = RC_DRAW_FRONT;
@@ -555,6 +563,13 @@
   EXPECT_GE(rc_.cClipCapacity, 5u);
   const std::vector<RECTL> rects = five.rects();
   for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(rc_.pClip[i], PairOf(rects[i])) << i;
+
+  // A top-down context gets the same five, counted from the client top.
+  rc_.bBottomUp = 0;
+  EXPECT_EQ(Update(five), 1);
+  ASSERT_EQ(rc_.cClip, 5u);
+  for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(rc_.pClip[i], PairOf(rects[i])) << i;
+  rc_.bBottomUp = 1;
 
   eng::Clip six(Squares(6));
   six.get()->iFComplexity = FC_RECT4;
@@ -612,6 +627,13 @@
   UserScissor(Pair(10, 10), Pair(20, 30));
   EXPECT_EQ(Update(&wo_), 1);
   EXPECT_EQ((CLIPPAIR{wnd_->ulGidScissorMin, wnd_->ulGidScissorMax}), (CLIPPAIR{Pair(10, 10), Pair(20, 30)}));
+  // For a top-down context the pair counts y down from the client top.
+  rc_.bScissorEnabled = 0;
+  rc_.bBottomUp = 0;
+  rc_.ulDrawBuffer = RC_DRAW_FRONT;
+  wo_.coClient.rclBounds = RECTL{150, 60, 300, 200};
+  EXPECT_EQ(Update(&wo_), 1);
+  EXPECT_EQ((CLIPPAIR{wnd_->ulGidScissorMin, wnd_->ulGidScissorMax}), (CLIPPAIR{Pair(50, 10), Pair(200, 150)}));
 }
 
 }  // namespace
